Encoding a camera frame first holds the whole picture's Y, U and V samples, one to a byte, in three stack arrays of about 50 KB together, and only then packs them into the frame. That working storage grows with the picture, and every sample is written out and read back for nothing. The packing also silently leaves out trailing samples if a plane is not a whole number of 8-sample groups. Please make the encoder's working storage small and independent of the picture size, and have unsuitable picture dimensions rejected when the program is built. The encoded bytes must stay identical.

EncodeCameraFrame works in two passes today. The first pass runs EncodePair over each pixel pair and stores the results in ys, us and vs, one 5-bit sample to a byte. After the header is written, PackPlane goes over each of those arrays again and packs 8 samples into 5 bytes. The arrays exist only to carry samples from the first pass to the second.

Their size follows from the picture. At 176 by 144 pixels, ys holds 25344 bytes, and us and vs hold 12672 bytes each, so one call puts 50688 bytes of samples on the stack. The packed planes themselves take only 31680 bytes, and they already have a home in out. Holding an unpacked copy that is larger than the result is hard to justify in a function that the simulated robot calls for its camera pictures.

The second weakness is the loop condition in PackPlane, `i + 8 <= samples.size()`. If a plane's length is not a multiple of 8, the loop stops early and the remaining samples are never packed. Nothing reports this, and the bytes in question would keep whatever out held before. The present dimensions do not trigger it, because 25344 and 12672 are both multiples of 8, but that is an assumption which these lines neither state nor check.

Both problems have the same remedy, which is to choose a unit of work that fills whole groups in all three planes. Eight pixel pairs give 16 Y samples, 8 U samples and 8 V samples, which is two groups of Y and one group each of U and V. Nothing smaller works, because four pairs would leave the chroma groups half full. I call this unit a block. It reads 48 bytes of RGB and writes 10 bytes of Y, 5 of U and 5 of V.

EncodeBlock therefore needs 32 bytes of samples, whatever the size of the picture. It calls EncodePair for each of its eight pairs with the same two pointers as now, namely the pair's first pixel and the pixel 3 bytes later. It then packs its four groups through PackGroup. The colour arithmetic stays entirely behind EncodePair, so I have no reason to touch rounding or clamping, and the samples come out as before.

I considered a small bit writer for each plane, which would collect samples and flush 5 bytes whenever it is full. It would also remove the large arrays, but it adds a fill level and a branch for every sample, and it would be a second implementation of the bit layout beside PackGroup. PackGroup is public and the frame tests call it directly, so I want it to remain the one place that knows where each bit goes. Going row by row would also work, but the storage would then still depend on the picture's width.

EncodeCameraFrame computes the position of each block from its index instead of advancing three pointers. Block n starts at byte 48n of the picture, at 10n in the Y plane and at 5n in each chroma plane. There is no state carried between blocks, and it is easy to see that the writes of two blocks do not overlap. The header code keeps its place and its values, and since it only touches bytes below kYPlaneOffset, it does not matter that the samples are now computed after it.

Pixel pair 12 shows that the addressing agrees. Today its Y samples go to ys[24] and ys[25], which belong to the group at index 3, so PackPlane writes them into the five bytes that start at kYPlaneOffset + 15. With blocks, pair 12 is pair 4 of block 1. Its samples land at local positions 8 and 9, which is the block's second Y group, and that group is written at 10 + 5, again 15 bytes into the plane. Its U sample is in the group that starts at kUPlaneOffset + 5 both ways.

The bytes within a group do not change either. For the samples 0, 1, 2, 3, 4, 5, 6, 7, PackGroup gives 0x20, 0x88, 0x41, 0x8A, 0x39 under the present loops, and it gives the same five bytes when the loop bounds are the named group constants, since those are still 8 and 5. I use the names there so that the block code and the packing visibly refer to the same group. If the constants ever drifted from the fixed extents of PackGroup's spans, the call in PackTo would no longer compile.

The dimensions are checked by static assertions next to the constants. The first requires the pixel pairs to make whole blocks, and the other two require the blocks to produce exactly kYPlaneBytes and kChromaPlaneBytes. For the current picture there are 1584 blocks, which give 15840 bytes of Y and 7920 bytes for each chroma plane. A picture of 170 by 142 pixels would have 12070 pairs, which is 1508 blocks and 6 pairs over. The present loop would drop the last 6 samples of each chroma plane without a word, whereas the assertion stops the build.

Callers see no difference in the interface or in the result. The simulated robot, the render benchmark and the frame tests all pass a picture, a count, levels and a frame to fill, and each of those keeps its type and meaning. I expect the single pass to be kinder to the cache as well, but I make no claim about speed until the benchmark has been run.

A test for this should compare frames and not internals. The most useful one fills a picture with varied colours, encodes it, and checks every plane byte against groups built independently from EncodePair and PackGroup, which would catch a swapped Y group or a wrong stride. The last block deserves particular attention, because its V group has to end exactly at the end of the frame. The assertions need no runtime test, since any build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frame encoder: the decoder's colour formula solved for y, u and v gives the constants below.
+// A picture is encoded in one pass, a block of 16 pixels at a time, straight into the packed planes.
 #include "sim/FrameEncoder.h"
 
 #include "vision/ColourFormula.h"
@@ -30,6 +31,18 @@
 constexpr std::int32_t kUScale = static_cast<std::int32_t>((1 << kFraction) / (2 * kBlueU) + 0.5);
 constexpr std::int32_t kVScale = static_cast<std::int32_t>((1 << kFraction) / (2 * kRedV) + 0.5);
 
+// The planes are packed in groups of 8 samples of 5 bits. A block of 8 pixel pairs is the least that fills
+// whole groups in all three planes: two of Y, one of U and one of V.
+constexpr std::size_t kGroupSamples = 8;
+constexpr std::size_t kGroupBytes = kGroupSamples * 5 / 8;
+constexpr std::size_t kBlockPairs = kGroupSamples;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlockRgbBytes = kBlockPairs * 2 * kPixelBytes;
+constexpr std::size_t kBlockCount = kChromaWidth * kPictureHeight / kBlockPairs;
+static_assert(kBlockCount * kBlockPairs == kChromaWidth * kPictureHeight, "the picture must be whole blocks");
+static_assert(kBlockCount * 2 * kGroupBytes == kYPlaneBytes, "the blocks must fill the Y plane");
+static_assert(kBlockCount * kGroupBytes == kChromaPlaneBytes, "the blocks must fill the U and V planes");
+
 // Each colour byte's share of y, in fixed point, looked up instead of multiplied.
 struct LumaTables {
     std::array<std::int32_t, 256> r, g, b;
@@ -52,19 +65,36 @@
     return static_cast<std::uint8_t>(q < 0 ? 0 : q > 31 ? 31 : q);
 }
 
-void PackPlane(std::span<const std::uint8_t> samples, std::uint8_t* out) {
-    for (std::size_t i = 0; i + 8 <= samples.size(); i += 8, out += 5)
-        PackGroup(std::span<const std::uint8_t, 8>(samples.data() + i, 8),
-                  std::span<std::uint8_t, 5>(out, 5));
+void PackTo(const std::uint8_t* samples, std::uint8_t* out) {
+    PackGroup(std::span<const std::uint8_t, kGroupSamples>(samples, kGroupSamples),
+              std::span<std::uint8_t, kGroupBytes>(out, kGroupBytes));
+}
+
+// Encodes one block of RGB: two packed groups at yOut, one each at uOut and vOut.
+void EncodeBlock(const std::uint8_t* rgb, std::uint8_t* yOut, std::uint8_t* uOut, std::uint8_t* vOut) {
+    std::array<std::uint8_t, kBlockPairs * 2> ys;
+    std::array<std::uint8_t, kBlockPairs> us, vs;
+    for (std::size_t pair = 0; pair < kBlockPairs; ++pair) {
+        const std::uint8_t* left = rgb + pair * 2 * kPixelBytes;
+        PairSamples s = EncodePair(left, left + kPixelBytes);
+        ys[pair * 2] = s.y0;
+        ys[pair * 2 + 1] = s.y1;
+        us[pair] = s.u;
+        vs[pair] = s.v;
+    }
+    PackTo(ys.data(), yOut);
+    PackTo(ys.data() + kGroupSamples, yOut + kGroupBytes);
+    PackTo(us.data(), uOut);
+    PackTo(vs.data(), vOut);
 }
 
 } // namespace
 
 void PackGroup(std::span<const std::uint8_t, 8> samples, std::span<std::uint8_t, 5> out) {
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < kGroupSamples; ++k)
         bits |= static_cast<std::uint64_t>(samples[k] & 0x1F) << (5 * k);
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
@@ -80,15 +110,7 @@
 
 void EncodeCameraFrame(const Picture& picture, std::uint32_t frameCount,
                        const std::array<std::uint8_t, 6>& levels, CameraFrame& out) {
-    std::array<std::uint8_t, kPictureWidth * kPictureHeight> ys;
-    std::array<std::uint8_t, kChromaWidth * kPictureHeight> us, vs;
-    for (std::size_t pair = 0; pair < us.size(); ++pair) {
-        PairSamples s = EncodePair(&picture[pair * 6], &picture[pair * 6 + 3]);
-        ys[pair * 2] = s.y0;
-        ys[pair * 2 + 1] = s.y1;
-        us[pair] = s.u;
-        vs[pair] = s.v;
-    }
+    // Magic and header; the bytes they do not use are zero.
     std::fill(out.begin(), out.begin() + kYPlaneOffset, std::uint8_t{0});
     for (std::size_t i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(kCameraFrameMagic >> (8 * i));
@@ -98,9 +120,12 @@
         out[kLevels012Offset + i] = levels[i];
         out[kLevels345Offset + i] = levels[3 + i];
     }
-    PackPlane(ys, &out[kYPlaneOffset]);
-    PackPlane(us, &out[kUPlaneOffset]);
-    PackPlane(vs, &out[kVPlaneOffset]);
+    // The planes; a block takes twice as many bytes of Y as of U or V.
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        const std::size_t chroma = block * kGroupBytes;
+        EncodeBlock(&picture[block * kBlockRgbBytes], &out[kYPlaneOffset + 2 * chroma],
+                    &out[kUPlaneOffset + chroma], &out[kVPlaneOffset + chroma]);
+    }
 }
 
 } // namespace sim
